When a statement contains rows that look like movements but cannot be checked against the books, because they are unreadable or in another currency, the reconciliation dialog says nothing about them. The user sees the usual four tabs and may confirm without knowing that part of the file was left out. The dialog should list those rows in a further tab, after the existing ones and titled with its count, giving each row's position in the file, the reason and its text. Balances, totals, pending rows and zero amounts do not belong there, and without uncompared rows the dialog stays as it is.

The dialog fills four read-only tabs: matched rows, rows only on the statement, movements only in the books, and matched pairs whose value dates differ. `Reconciliation` also keeps `discarded()`, the statement rows that are no booked movement, each with a `reason` in the user's words. None of the four tabs draws on that list, so a row the bank booked but the program could not read leaves no trace here. That matters because the missing row may be exactly what explains a difference, or what makes a zero difference less reassuring than it looks.

Not every discarded row deserves attention. The list also holds opening and closing balances, totals, pending operations and movements of zero amount, which are left out on purpose and are common in ordinary statements. Showing them all would produce an extra tab for nearly any file with a closing balance row, and users would soon ignore it. I therefore filter on `row.kind`: `Pending`, `Balance`, `Total` and `ZeroAmount` are dropped, and the remaining kinds are kept.

`unreadCount()` already gives a number for rows that look like movements and could not be compared, but a number alone does not tell the user which line to look at. Using it in the title beside a list I filter myself could also let the two disagree. The title takes the size of the filtered list instead, so it always equals the number of rows in the table. A discarded row whose kind is still `Booked` is kept too: if such a row was refused for some other reason, it is a movement the user should know about. Whether `Reconciliation` ever produces one still has to be checked, but showing it is the safe side.

For the columns I choose the line in the file, the reason and the row's text. I deliberately leave out date and amount. An unreadable row may have default values in those fields, and a default `Amount` is zero, so an amount column would print a figure that the file never stated. The raw text shows what the bank wrote, and `shownText` already provides it, falling back to the description. The text goes last because the last column takes the remaining width.

The `Table` builder expects the index of the column to align right, and this table has no amounts. Passing -1 works without touching the builder's logic, since `cell` compares the column with that index and no real column is negative. The constructor's comment should say that -1 is allowed, otherwise the value looks like a mistake.

Take a statement whose line 12 has the text "31/02/2024 -45,00 BOLLETTA" and is discarded as `Unreadable`. Today the dialog opens with its four tabs and line 12 appears in none of them. With the new tab, a fifth title reads "Righe non confrontate (1)", and its single row shows 12, the stored reason and that text. If instead the only discarded row is a "saldo finale" of kind `Balance`, the filtered list is empty, and the dialog has the same four tabs as before.

The new tab is added only when the filtered list is not empty, and always after "Valute diverse". The existing tabs keep their indices and titles, so code that reaches them through `tabs()` by position still finds them. The buttons, the balance field and the colour of the difference are left alone: changing when the difference turns green, or when a confirmation is accepted, would be a different decision from informing the user. The comment at the top of the file speaks of four tabs, so it has to mention the conditional fifth one.

A test should build a reconciliation with one unreadable row, one in another currency and one closing balance, then check that the fifth tab counts 2 and that its cells hold the line numbers, reasons and texts in file order. A second case with only a balance and a pending row should find four tabs. That second case guards the filter, which is the part most easily broken by a later change to `RowKind`. Since the switch names every kind and has no default, a compiler with the usual warnings also points at it when a kind is added.

@@ -1,7 +1,8 @@
 /*
  * Builds the Qt dialog that shows a Reconciliation and hands the user's choice back to RICONCILIA
  * through DialogReconcileReview. The constructor fills four read-only tabs from the
- * reconciliation, each titled with its row count, and a balances box. When the file carries no
+ * reconciliation, each titled with its row count, and a fifth one only when the statement has
+ * rows that could not be compared; below them is a balances box. When the file carries no
  * bank balance, the box has a field whose every edit goes back into the same Reconciliation
  * through typeBankBalance and redraws the difference. Add and Confirm store the choice and accept;
  * Close rejects without setting one. The dialog holds the reconciliation by reference, so the
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include "statements/grid_statement.h"
+#include "statements/import_plan.h"
 #include "support/amount.h"
 #include "support/number_format.h"
 
@@ -44,7 +46,7 @@
 class Table {
   public:
     // The row count is fixed up front so cell can place items by index; amountColumn is the only
-    // column aligned right.
+    // column aligned right, -1 for a table without amounts.
     Table(QWidget* parent, const QStringList& columns, std::size_t rows, int amountColumn)
         : table_(
               new QTableWidget(static_cast<int>(rows), static_cast<int>(columns.size()), parent)),
@@ -124,6 +126,40 @@
             .cell(r, 3, text(m.category))
             .cell(r, 4, text(m.cheque))
             .cell(r, 5, text(m.note));
+    }
+    return table.done();
+}
+
+// The discarded rows the user should know of: those that look like movements of the bank's. The
+// balances, totals, pending rows and zero amounts are left out on purpose, so they are no news.
+std::vector<DiscardedRow> uncomparedRows(const std::vector<DiscardedRow>& discarded) {
+    std::vector<DiscardedRow> uncompared;
+    for (const DiscardedRow& d : discarded) {
+        switch (d.row.kind) {
+            case RowKind::Pending:
+            case RowKind::Balance:
+            case RowKind::Total:
+            case RowKind::ZeroAmount:
+                break;
+            case RowKind::Booked:
+            case RowKind::OtherCurrency:
+            case RowKind::Unreadable:
+                uncompared.push_back(d);
+                break;
+        }
+    }
+    return uncompared;
+}
+
+// Shows the row's text rather than its date and amount, which may be just what could not be read.
+QTableWidget* uncomparedTable(QWidget* parent, const std::vector<DiscardedRow>& rows) {
+    Table table(parent, {"Riga", "Motivo", "Testo nell'estratto conto"}, rows.size(), -1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const DiscardedRow& d = rows[i];
+        const int r = static_cast<int>(i);
+        table.cell(r, 0, QString::number(d.row.line))
+            .cell(r, 1, text(d.reason))
+            .cell(r, 2, text(shownText(d.row)));
     }
     return table.done();
 }
@@ -167,6 +203,10 @@
     // Computed once, since it serves both the table and the count in the title.
     const auto differing = reconciliation.valueDateDifferences();
     addTab(valueDateTable(tabs_, differing), "Valute diverse", differing.size());
+    // Last, and only when there is something to tell, so the other tabs keep their places.
+    const auto uncompared = uncomparedRows(reconciliation.discarded());
+    if (!uncompared.empty())
+        addTab(uncomparedTable(tabs_, uncompared), "Righe non confrontate", uncompared.size());
 
     addButton_ = new QPushButton("&Aggiungi", this);
     addButton_->setToolTip("Importa le righe che sono solo nell'estratto conto");
